In the section tree, Delete works on all selected sections, but Paste style and Clear change only the current one, so restyling or emptying several sections means repeating the command. Paste style and Clear should cover the whole selection, as one undo step. When several sections are affected, both should first ask, naming them. Group nodes in a selection should be skipped. Delete should not count them either, and should do nothing when no section is selected. Unsaved manual-edit text of a section being cleared must not come back afterwards, and such text of another section must be kept.

The three commands that the tree's context menu offers for rewriting sections disagree about what they work on. DeleteSections walks the tree and collects every node for which isSelected() is true. PasteStyle and ClearSection read only currentItem(). A user who selects three sections and chooses Clear sees one of them emptied and the other two untouched, with only the single name in the question to hint that the selection was ignored.

Take BUTTON, EDIT and PANEL selected, with PANEL current. Under the present lines ClearSection asks "Clear the PANEL SkinSection?" and clears PANEL alone, in a step called "Clear section PANEL". What I want is one question that names all three, then one step called "Clear 3 sections" that clears all of them. With only PANEL selected, the question and the step name have to stay exactly as they are now, because that is the ordinary case and its wording is already right.

The core functions need nothing new. replaceSectionKeys and clearSection each take one section name, so calling them in a loop inside a single EditStep is enough. The outermost step groups the writes made in its scope, so one undo takes back the whole command. Running the complete command once per section would instead give several steps and several saves.

The selection therefore becomes something that the commands read in one way. readSelection goes through treeOrder, keeps the names of the selected section nodes in top-to-bottom order, and records the tree index of the last selected node. DeleteSections needs that index to choose the node that becomes current afterwards. I count group nodes for the index, as the present loop does, so the node chosen after a deletion follows the same rule as today.

Paste style and Clear need one more rule, because a tree can have a current node while nothing is selected. Today both commands work on the current node in that state, and sectionsToRewrite keeps this by falling back to it when no node at all is selected. If only a group node is selected, the result is empty and the command returns, which matches the present refusal of group nodes. If the current node has been deselected while others remain selected, the highlighted ones now count, since those are what the user sees as chosen.

I do not give Delete the same fallback. Its question says "Delete selected sections?", and removing a section that is not highlighted would contradict that text. At present, confirming with nothing selected still goes through LoadSections and SkinChanged(true) with an empty list of names, and position stays 0, so the first node becomes current. Returning before the question is the honest result, because there is nothing to delete.

Group nodes also distort the present Delete step. With one group node and BUTTON selected, names holds two entries, so the history would read "Delete 2 sections" although only BUTTON is a section. With group nodes left out, the list has one entry and the step is called "Delete section BUTTON". The same list goes to deleteSections, so the name and the work agree.

Paste style asks nothing today, and for one section I leave it so. For several sections I add a question, because the paste replaces every key of each target, and a selection left over from an earlier command is easy to overlook. Clear already asks, so there only the wording for several sections is new. Both questions list the names one per line. The list stops at twelve and ends with a line such as "and 3 more" for fifteen sections, so that selecting a large part of the tree does not produce a dialog taller than the screen.

The pending manual-edit text needs care once a command covers more than the current section. PasteStyle now sets DirectMemoChanged to false after the change, on the assumption that the memo belongs to the pasted section. With a selection that assumption can fail: the memo may show a section outside the targets, and clearing the flag would throw away typed text that the paste does not replace.

ClearSection has the opposite gap. It does not touch DirectMemoChanged at all, then calls saveCurrentSkin and refreshSelected. The main form calls SaveDirectMemo, and the workspace expects pending manual edits to be stored before a save, so probably the old text is written straight back into the section that was just cleared. This can happen when the command comes from a menu, since the memo's exit handling probably does not run when a menu takes the focus.

settleMemo states one rule for both commands and runs before the document changes. If CurrentSection() is among the sections about to be rewritten, its pending text is dropped, because it would be replaced anyway. Otherwise SaveDirectMemo writes it first. In both cases the flag ends up false, so nothing later in the command can write the text again. I considered calling SaveDirectMemo in every case, as DeleteSections does, but for Paste style that would add a manual-edit step to the history where there is none today.

The order of these calls matters. The question comes first, so answering no leaves the pending text and the flag as they were. Settling the memo comes before the new EditStep, so a saved manual edit is probably a step of its own and undoing the clear does not also undo the typing. The names are copied out of the tree as strings before any of this, so they do not depend on node pointers surviving a refresh.

The refresh calls stay as they are. PasteStyle still calls UpdateSection(true, true) once, after all targets are written, and DeleteSections already relies on the same call after changing several sections. ClearSection does not call it today, and I leave that alone because it is a separate question. Whether the preview picks up pasted sections other than the current one depends on that refresh and still has to be checked. Copy style keeps reading the current node only, since one buffer cannot sensibly hold the styles of several sections.

A test should pin down a three-section paste and a three-section clear, each taken back by one undo, and a refused question that changes nothing. It should also check that one selected section keeps the present question and step names. For Delete, a group node selected beside BUTTON should give "Delete section BUTTON", and a selection of group nodes alone should ask nothing and leave the skin unmarked. For the memo, typed text should not reappear after clearing its own section, and should be present in the document when a different section is cleared or pasted to.

@@ -4,9 +4,12 @@
  * without a document, asks the user through questions(), and makes its document change inside an
  * EditStep scope. It then marks the skin changed, saves or reopens the workspace and refreshes the
  * tree or pages. Two pieces of state tie the commands together: sMemory holds the copied style,
- * and DirectMemoChanged marks manual-edit text not yet written. Commands that rewrite sections
- * call SaveDirectMemo first, and the memo's event filter writes the text when focus moves to
- * another control.
+ * and DirectMemoChanged marks manual-edit text not yet written. Delete, Import and "Upd borders"
+ * call SaveDirectMemo first. Paste style and Clear do so when the memo's section is not one of
+ * those they rewrite, and drop the text when it is. The memo's event filter writes the text when
+ * focus moves to another control.
+ * Paste style, Clear and Delete work on the sections selected in the tree and make one undo step
+ * of them; group nodes in the selection are skipped.
  */
 #include "skin-editor/core/ui/section_management.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "skin-editor/core/run_values.h"
@@ -33,12 +37,79 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // QTreeWidgetItemIterator visits parents before their children, so the vector follows the tree's
-// top-to-bottom order. DeleteSections relies on this to pick the node that follows a deletion.
+// top-to-bottom order. The commands on selected sections list and change them in this order, and
+// DeleteSections relies on it to pick the node that follows a deletion.
 std::vector<QTreeWidgetItem*> treeOrder(QTreeWidget* tree) {
     std::vector<QTreeWidgetItem*> nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         nodes.push_back(*it);
     return nodes;
+}
+
+// What the tree's selection means to a command on sections.
+struct TreeSelection {
+    // Names of the selected section nodes, in the tree's order. Group nodes name no section and
+    // are left out.
+    std::vector<std::string> sections;
+    // Tree index of the last selected node, group nodes included; 0 when nothing is selected.
+    std::size_t last = 0;
+    // Whether any node is selected, group nodes included.
+    bool any = false;
+};
+
+TreeSelection readSelection(QTreeWidget* tree) {
+    TreeSelection selection;
+    const std::vector<QTreeWidgetItem*> nodes = treeOrder(tree);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->isSelected())
+            continue;
+        selection.any = true;
+        selection.last = i;
+        if (TMainForm::isSectionNode(nodes[i]))
+            selection.sections.push_back(nodes[i]->text(0).toStdString());
+    }
+    return selection;
+}
+
+// The sections "Paste style" and "Clear" rewrite: the selected ones, or the current one when no
+// node at all is selected. Empty when that leaves only group nodes.
+std::vector<std::string> sectionsToRewrite(QTreeWidget* tree) {
+    TreeSelection selection = readSelection(tree);
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!selection.any && node && TMainForm::isSectionNode(node))
+        selection.sections.push_back(node->text(0).toStdString());
+    return selection.sections;
+}
+
+// The name of an undo step: `one` and the section's name for a single section, for example
+// "Clear section BUTTON"; else `several` and the count, for example "Clear 3 sections".
+std::string stepName(const std::string& one, const std::string& several, const std::vector<std::string>& sections) {
+    if (sections.size() == 1)
+        return one + sections.front();
+    return several + std::to_string(sections.size()) + " sections";
+}
+
+// A question lists at most this many names, so that its dialog fits the screen.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The question followed by the sections' names, one per line; names beyond the limit are counted
+// in a last line, for example "and 3 more" for 15 sections.
+std::string withNames(std::string question, const std::vector<std::string>& sections) {
+    const std::size_t listed = std::min(sections.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        question += "\n" + sections[i];
+    if (sections.size() > listed)
+        question += "\nand " + std::to_string(sections.size() - listed) + " more";
+    return question;
+}
+
+// Settles pending manual-edit text before `rewritten` are rewritten. Text of one of them would be
+// replaced anyway and is dropped; text of any other section is written first.
+void settleMemo(SectionManagement& management, const QString& memoSection, const std::vector<std::string>& rewritten) {
+    if (std::find(rewritten.begin(), rewritten.end(), memoSection.toStdString()) == rewritten.end())
+        management.SaveDirectMemo();
+    // Cleared in both cases, so that no later save writes the old text over the rewritten keys.
+    management.DirectMemoChanged = false;
 }
 
 } // namespace
@@ -59,7 +130,7 @@
     connect(m_form.BtnCreateNew, &QToolButton::clicked, this, &SectionManagement::CreateNew);
     connect(m_form.BtnImport, &QPushButton::clicked, this, &SectionManagement::Import);
     // The Clear and Delete buttons share their slots with the tree's context-menu actions
-    // connected below.
+    // connected below, so button and action alike work on the sections selected in the tree.
     connect(m_form.BtnClear, &QPushButton::clicked, this, &SectionManagement::ClearSection);
     connect(m_form.BtnDelete, &QPushButton::clicked, this, &SectionManagement::DeleteSections);
     connect(m_form.BtnUpdBorders, &QPushButton::clicked, this, &SectionManagement::UpdBorders);
@@ -101,6 +172,7 @@
     QTreeWidgetItem* node = m_form.TreeViewSections->currentItem();
     if (!doc || !node)
         return;
+    // The buffer holds one style, so the current node is copied even when several are selected.
     // Paste style stays enabled only while the buffer holds lines; a copy that yields none
     // disables it again.
     sMemory = core::copySectionStyle(*doc, node->text(0).toStdString());
@@ -109,20 +181,30 @@
 
 void SectionManagement::PasteStyle() {
     skin_format::SkinDocument* doc = m_form.document();
-    QTreeWidgetItem* node = m_form.TreeViewSections->currentItem();
+    if (!doc || sMemory.empty())
+        return;
+    const std::vector<std::string> sections = sectionsToRewrite(m_form.TreeViewSections);
     // A group node names no section: nothing is pasted there.
-    if (!doc || !node || sMemory.empty() || !TMainForm::isSectionNode(node))
-        return;
+    if (sections.empty())
+        return;
+    // One section is pasted to without a question. Several are confirmed first, because the paste
+    // replaces all keys of each and the selection may be left from an earlier command.
+    if (sections.size() > 1) {
+        const std::string question =
+            "Paste the copied style to " + std::to_string(sections.size()) + " selected sections?";
+        if (!m_form.questions().askYesNo(withNames(question, sections)))
+            return;
+    }
+    // The memo may hold edited text of a pasted section or of another one.
+    settleMemo(*this, m_form.CurrentSection(), sections);
     {
         // The braces end the step right after the document change, so the window refresh below is
-        // outside it.
-        skin_format::EditStep step(*doc, "Paste style to " + node->text(0).toStdString());
-        core::replaceSectionKeys(*doc, node->text(0).toStdString(), sMemory);
+        // outside it. All sections are written in the one step, so one undo restores them.
+        skin_format::EditStep step(*doc, stepName("Paste style to ", "Paste style to ", sections));
+        for (const std::string& name : sections)
+            core::replaceSectionKeys(*doc, name, sMemory);
     }
     m_form.UpdateSection(true, true);
-    // The memo still holds the old text; clearing the flag keeps a later SaveDirectMemo from
-    // writing it back over the pasted keys.
-    DirectMemoChanged = false;
     m_form.SkinChanged(true);
     m_form.workspace().saveCurrentSkin();
     // The pages show the pasted values.
@@ -252,16 +334,26 @@
 
 void SectionManagement::ClearSection() {
     skin_format::SkinDocument* doc = m_form.document();
-    QTreeWidgetItem* node = m_form.TreeViewSections->currentItem();
+    if (!doc)
+        return;
+    const std::vector<std::string> sections = sectionsToRewrite(m_form.TreeViewSections);
     // Group nodes name no section, so nothing is cleared for them.
-    if (!doc || !node || !TMainForm::isSectionNode(node))
-        return;
-    const std::string name = node->text(0).toStdString();
-    if (!m_form.questions().askYesNo("Clear the " + name + " SkinSection?"))
-        return;
+    if (sections.empty())
+        return;
+    // One section is named in the question itself, several are listed below it.
+    const std::string question =
+        sections.size() == 1
+            ? "Clear the " + sections.front() + " SkinSection?"
+            : withNames("Clear " + std::to_string(sections.size()) + " selected SkinSections?", sections);
+    if (!m_form.questions().askYesNo(question))
+        return;
+    // Without this, edited text of a cleared section would be written back by the save below.
+    settleMemo(*this, m_form.CurrentSection(), sections);
     {
-        skin_format::EditStep step(*doc, "Clear section " + name);
-        core::clearSection(*doc, name);
+        // All sections are cleared in the one step, so one undo restores them.
+        skin_format::EditStep step(*doc, stepName("Clear section ", "Clear ", sections));
+        for (const std::string& name : sections)
+            core::clearSection(*doc, name);
     }
     m_form.SkinChanged(true);
     m_form.workspace().saveCurrentSkin();
@@ -273,24 +365,20 @@
     QTreeWidget* tree = m_form.TreeViewSections;
     if (!doc || !tree->currentItem())
         return;
+    // Read before the question and the refreshes below; the names do not depend on the nodes.
+    const TreeSelection selection = readSelection(tree);
+    // Only highlighted sections are deleted, so the current node does not stand in for a missing
+    // selection here. Without a selected section the skin stays unmarked and nothing is asked.
+    if (selection.sections.empty())
+        return;
     if (!m_form.questions().askYesNo("Delete selected sections?"))
         return;
     // Pending manual text is written to its section before that section can be deleted.
     SaveDirectMemo();
-    std::vector<std::string> names;
-    std::size_t position = 0;
-    const std::vector<QTreeWidgetItem*> nodes = treeOrder(tree);
-    // Every selected node is deleted. position keeps the tree index of the last selected one; for
-    // example, with 8 nodes and indexes 3 and 7 selected, position is 7.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i]->isSelected()) {
-            names.push_back(nodes[i]->text(0).toStdString());
-            position = i;
-        }
     {
-        // One name gives "Delete section NAME"; any other count gives "Delete N sections".
-        skin_format::EditStep step(*doc, names.size() == 1 ? "Delete section " + names.front() : "Delete " + std::to_string(names.size()) + " sections");
-        core::deleteSections(*doc, names);
+        // One name gives "Delete section NAME"; several give "Delete N sections".
+        skin_format::EditStep step(*doc, stepName("Delete section ", "Delete ", selection.sections));
+        core::deleteSections(*doc, selection.sections);
     }
     // The memo's section may be gone, so its pending text is dropped.
     DirectMemoChanged = false;
@@ -298,9 +386,10 @@
     m_form.SkinChanged(true);
     const std::vector<QTreeWidgetItem*> left = treeOrder(tree);
     if (!left.empty()) {
-        // The node at the old index becomes current, clamped to the last node. In the example, 6
-        // nodes remain, so min(7, 5) picks index 5.
-        QTreeWidgetItem* next = left[std::min(position, left.size() - 1)];
+        // The node at the last selected index becomes current, clamped to the last node. For
+        // example, with indexes 3 and 7 of 8 nodes deleted, 6 nodes remain, so min(7, 5) picks
+        // index 5.
+        QTreeWidgetItem* next = left[std::min(selection.last, left.size() - 1)];
         {
             // Selection signals are blocked while the current item is set, so the change handler
             // below runs exactly once.
